When a PNG is saved with several row filters enabled, each row is filtered with every one of them and each candidate is scored, all of it one byte at a time. On x86 the decoder already undoes several filters with SSE2, while the encoder has nothing comparable. It also keeps trying the remaining filters after one has reached a score that none of them can beat. Saving should spend much less work on choosing filters. The chosen filter and the written bytes must stay exactly as they are today, and builds without SSE2 must keep working.

The cost sits in the multi-filter path of `Choose`. For each enabled filter other than `pfNone` it calls `filterRow` to build a full candidate, then `repeatScore` walks that candidate again. With all five filters enabled, that is four filtering passes and five scoring passes over every row. The loops of `filterFixed` and the loop in `repeatScore` handle one byte per step.

The decoder is in a harder position and still has SSE2 code. In `unfilterPixels` each pixel depends on the one just restored, so it can only go a pixel at a time. The encoder has no such chain. `filterFixed` takes its left and upper-left neighbours from `raw` and `prev`, never from `out`, so sixteen output bytes can be computed together whatever the pixel offset is. The offset only decides how far back the second load reaches.

A compiler may vectorise the Sub and Up loops by itself, depending on the optimisation level, but I do not want to rely on that. The average needs a ninth bit, and Paeth has absolute values and nested choices, so those two are the least likely to come out well. Writing the blocks with intrinsics makes all four filters predictable, and the file already uses `emmintrin.h` behind `__SSE2__`.

I put the block loop into one template, `filterBlocks<Type, B>`, which returns the index where the byte-wise loop must continue. `filterFixed` keeps its handling of the first pixel and its scalar formulas, and only the start of each main loop changes. Without SSE2 the function returns its starting index, so the scalar loop does the whole job exactly as now. The alternative is a separate wide function that accepts or declines a row, as `unfilterWide` does. That would need its own first-pixel and tail code, which is a second copy of formulas that must stay identical.

The bounds follow from the loop condition. For Sub, Average and Paeth the index starts at `B`, so a load at `i - B` never goes before the row. Up has no left neighbour and starts at 0. A block runs only while `i + 16 <= n`, so neither loads nor stores pass the end. With `n` = 40 and an offset of 4, the blocks cover bytes 4 to 19 and 20 to 35, and the scalar loop finishes 36 to 39.

The average needs care, because `_mm_avg_epu8` rounds up while the PNG filter rounds down. Take a left byte of 200, an upper byte of 101 and a raw byte of 10. The present code computes 301 >> 1 = 150 and stores 10 - 150 modulo 256, which is 116. The intrinsic alone gives 151, which would store 115. Subtracting the lowest bit of the exclusive or of the two neighbours corrects this: that bit is 1 exactly when the sum is odd, so the predictor is 150 again and the result is 116.

Paeth has to work in 16-bit lanes, since its distances can reach 510. `unfilterPixels` already holds the right selection logic, including the strict comparisons that keep the tie order a, b, c. I move it into `paethLanes` and call it from both directions, because two vector versions of a tie rule are an easy way to end up with files that do not decode correctly. For a = 10, b = 20, c = 15 the distances are 5, 5 and 0, so both `paethPredictor` and the lanes choose 15, and a raw byte of 17 is stored as 2. The result is always one of three bytes, so packing the lanes back to bytes cannot clamp anything.

The score is as easy to do in blocks. A byte at position i counts when it equals the byte at i - 1 or at i - 2, and that is two byte comparisons joined by an or. Masking the result to 1 and summing with `_mm_sad_epu8` gives a count for each half of the block in a 64-bit lane, so no row length can overflow it. A byte equal to both predecessors still counts once, because the or happens before the mask. The sequence 5 5 5 7 5 is shorter than a block, goes through the scalar loop and still scores 2.

The other waste is in the loop of `Choose` itself. Scoring begins at position 2, so a candidate of `n` bytes can score at most `n - 2`, or 0 when there are fewer than three bytes. A later candidate replaces the choice only when its score is strictly higher. Once the best score equals that maximum, every remaining filter pass is work whose result cannot matter.

This is a common case. A row of identical bytes reaches the maximum with filter 0, so no filtering happens at all. Now take the second row of an RGB image of one colour, 200, 100, 50, ten pixels wide, so `n` is 30. The raw row scores 0, because its bytes repeat at distance 3. Sub leaves 200, 100, 50 followed by zeros and scores 26. Up is all zeros and scores 28, the maximum. The present loop still builds and scores Average and Paeth before it writes type 2, whereas the new one stops there and writes the same type 2.

The short rows need a check, since the search then ends before it has looked at any filter. With `n` of 1 or 2 every score is 0 today, nothing beats the initial `bestScore` of 0, and `finish` gets the raw row with type 0, even if `pfNone` is not enabled. Stopping at once when the maximum is 0 leaves `chosen` and `best` at those same initial values. I keep that behaviour rather than correct it, because the output is meant to stay as it is.

I considered going further and abandoning a candidate in the middle of the row once its remaining positions cannot catch up. That would tie filtering and scoring together or add a test to every block, and it helps less predictably than the whole-candidate stop. The stop is one comparison per filter, and its correctness follows directly from the strict comparison of scores.

A few comments have to follow. The description of `FilterChooser` says that it fills the candidates of the enabled filters, which is no longer always true. `paethPredictor` should point at its vector counterpart, since the two must agree on ties. The SSE2 block above `loadPixel` should say that it belongs to the decoder, now that the encoder has vector loops of its own.

The useful test compares output bytes. For each filter and pixel offset, it should save images whose row lengths fall just below, on and just above a block boundary, and compare the streams with those of a build without SSE2. Random bytes exercise the ties and the odd sums, and a load of the saved file must return the same pixels. A single-colour image, an image one or two bytes wide, and a filter set without `pfNone` cover the early stop. Nothing should change for the chunk code that calls `encodeImageData`, apart from the time it takes.

@@ -59,7 +59,8 @@
   const int pb = std::abs(a - c);
   const int pc = std::abs(a + b - 2 * c);
   // Ties are settled in the order a, b, c. Encoder and decoder must settle them alike, or the rows
-  // would not come back.
+  // would not come back. paethLanes below makes the same choice for eight bytes at once and has to
+  // keep that order too.
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
@@ -94,6 +95,7 @@
 }
 
 #if defined(__SSE2__)
+// The decoder's loops; those of the encoder are in filterBlocks.
 // Sub, Average and Paeth of pixels of 3, 4, 6 and 8 bytes (RGB, RGBA, their 16-bit forms and 16-bit
 // grey and alpha), one pixel at a time with its bytes side by side in 16-bit lanes; the pixel to
 // the left is carried in a register. Each pixel is put together in a general register: through
@@ -147,6 +149,25 @@
 // stay within 510 either way, far from the one value that has no negative.
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// 16 bytes from any address, aligned or not.
+inline __m128i loadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// paethPredictor for eight bytes in 16-bit lanes. Each lane of the result is that of a, b or c, so
+// it is a byte value again. Used by the decoder and the encoder alike.
+inline __m128i paethLanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i pa = abs16(_mm_sub_epi16(b, c));
+  const __m128i pb = abs16(_mm_sub_epi16(a, c));
+  const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+  // The exact opposite of "pa <= pb and pa <= pc" in paethPredictor. The strict comparisons, here
+  // and for cOverB, keep its order among ties.
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i cOverB = _mm_cmpgt_epi16(pb, pc);
+  // Picks c where the mask is set and b elsewhere; the next line picks between that and a in the
+  // same way.
+  const __m128i bOrC = _mm_or_si128(_mm_and_si128(cOverB, c), _mm_andnot_si128(cOverB, b));
+  return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+}
+
 template <int B, int Type>
 void unfilterPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   const __m128i low = _mm_set1_epi16(0xFF);
@@ -166,17 +187,7 @@
     } else if constexpr (Type == 3) {
       predictor = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
     } else {
-      const __m128i pa = abs16(_mm_sub_epi16(b, c));
-      const __m128i pb = abs16(_mm_sub_epi16(a, c));
-      const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-      // The exact opposite of "pa <= pb and pa <= pc" in paethPredictor. The strict comparisons,
-      // here and for cOverB, keep its order among ties.
-      const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-      const __m128i cOverB = _mm_cmpgt_epi16(pb, pc);
-      // Picks c where the mask is set and b elsewhere; the next line picks between that and a in
-      // the same way.
-      const __m128i bOrC = _mm_or_si128(_mm_and_si128(cOverB, c), _mm_andnot_si128(cOverB, b));
-      predictor = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+      predictor = paethLanes(a, b, c);
       // The pixel above becomes the upper left neighbour of the next pixel.
       c = b;
     }
@@ -239,6 +250,52 @@
   }
 }
 
+// The part of filterFixed that goes 16 bytes at a time. It starts at the first byte that has all
+// its neighbours and returns the position where the byte-wise loop must go on; without SSE2 that is
+// where it started. No byte waits for the result of another here, as it would in unfiltering: the
+// neighbours come from raw and prev, and B only sets how far back they are loaded.
+template <int Type, int B>
+std::size_t filterBlocks(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
+  // Filter 2 looks only at the row above, so its first pixel is like any other.
+  std::size_t i = Type == 2 ? 0 : B;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    __m128i predictor;
+    if constexpr (Type == 1) {
+      predictor = loadBlock(raw + i - B);
+    } else if constexpr (Type == 2) {
+      predictor = loadBlock(prev + i);
+    } else if constexpr (Type == 3) {
+      const __m128i a = loadBlock(raw + i - B);
+      const __m128i b = loadBlock(prev + i);
+      // The instruction rounds an odd sum up and the filter rounds it down: 200 and 101 give 151
+      // here and must give 150. The sum is odd where the lowest bits of a and b differ.
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+      predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    } else {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i a = loadBlock(raw + i - B);
+      const __m128i b = loadBlock(prev + i);
+      const __m128i c = loadBlock(prev + i - B);
+      const __m128i low =
+          paethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+      const __m128i high =
+          paethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+      // All lanes are byte values, so the pack clamps nothing.
+      predictor = _mm_packus_epi16(low, high);
+    }
+    // Byte lanes wrap modulo 256, as the filters require.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(loadBlock(raw + i), predictor));
+  }
+#else
+  (void)raw;
+  (void)prev;
+  (void)out;
+  (void)n;
+#endif
+  return i;
+}
+
 // The candidate of filter type for raw (n bytes) over prev.
 template <int B>
 void filterFixed(int type, const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
@@ -248,18 +305,21 @@
   switch (type) {
     case 1:
       for (std::size_t i = 0; i < B && i < n; ++i) out[i] = raw[i];
-      for (std::size_t i = B; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - B]);
+      for (std::size_t i = filterBlocks<1, B>(raw, prev, out, n); i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - B]);
       break;
     case 2:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
+      for (std::size_t i = filterBlocks<2, B>(raw, prev, out, n); i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
       break;
     case 3:
       for (std::size_t i = 0; i < B && i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - (prev[i] >> 1));
-      for (std::size_t i = B; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - B] + prev[i]) >> 1));
+      for (std::size_t i = filterBlocks<3, B>(raw, prev, out, n); i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - B] + prev[i]) >> 1));
       break;
     case 4:
       for (std::size_t i = 0; i < B && i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
-      for (std::size_t i = B; i < n; ++i)
+      for (std::size_t i = filterBlocks<4, B>(raw, prev, out, n); i < n; ++i)
         out[i] = static_cast<std::uint8_t>(raw[i] - paethPredictor(raw[i - B], prev[i], prev[i - B]));
       break;
     // A plain copy. FilterChooser does not come here for filter 0, since it writes the raw row
@@ -285,11 +345,30 @@
 // before it.
 std::size_t repeatScore(const std::uint8_t* c, std::size_t n) {
   std::size_t score = 0;
+  std::size_t i = 2;
+#if defined(__SSE2__)
+  // The comparisons leave 0xFF in each byte that repeats, and the mask makes that a 1. The sum of
+  // absolute differences from zero then adds up each half of the block in a 64-bit lane, which no
+  // row is long enough to overflow.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = loadBlock(c + i);
+    const __m128i repeats =
+        _mm_or_si128(_mm_cmpeq_epi8(x, loadBlock(c + i - 1)), _mm_cmpeq_epi8(x, loadBlock(c + i - 2)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(repeats, ones), zero));
+  }
+  score = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+#endif
   // The single | counts a byte equal to both predecessors once. 5 5 5 7 5 scores 2, for its third
   // and last bytes; rows of fewer than 3 bytes score 0.
-  for (std::size_t i = 2; i < n; ++i) score += (c[i] == c[i - 1]) | (c[i] == c[i - 2]);
+  for (; i < n; ++i) score += (c[i] == c[i - 1]) | (c[i] == c[i - 2]);
   return score;
 }
+
+// The highest score that n bytes can reach: every position from 2 on counts.
+std::size_t maxRepeatScore(std::size_t n) { return n > 2 ? n - 2 : 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Row converters: PNG row -> held image
@@ -752,9 +831,9 @@
   std::unique_ptr<std::uint8_t[]> output_;
 };
 
-// The encoder's filter choice for one row: fills the candidates of the enabled filters and returns
-// the row to write (its byte 0 set to the filter type). raw and prev hold the row and the row
-// above at offset 1.
+// The encoder's filter choice for one row: fills the candidates of the enabled filters, for as long
+// as a further one could still win, and returns the row to write (its byte 0 set to the filter
+// type). raw and prev hold the row and the row above at offset 1.
 class FilterChooser {
 public:
   // rowBytes is that of the full row. The rows of an interlace pass are no longer, so the same
@@ -788,7 +867,12 @@
     int best = 0;
     std::size_t bestScore = 0;
     std::uint8_t* chosen = raw;
+    const std::size_t maxScore = maxRepeatScore(n);
     for (int f = pfNone; f <= pfPaeth; ++f) {
+      // A later candidate wins only with a higher score, and there is none above maxScore. A row of
+      // equal bytes thus ends the search right after filter 0. With fewer than 3 bytes every score
+      // is 0, and the raw row goes out without any filtering.
+      if (bestScore == maxScore) break;
       if (!filters_.Contains(static_cast<TFilter>(f))) continue;
       std::uint8_t* candidate = raw;
       if (f != pfNone) {
